On 64-bit ARM builds, level tables are applied one byte at a time, because vector kernels exist only for x86 processors. The colour passes run a level table over rows of frame bytes, so ARM machines spend needless time on brightness, contrast and similar steps. 64-bit ARM builds whose target has Advanced SIMD should get a vector kernel as well. It should appear by name in the list of available kernels, after the portable one, and give exactly the portable kernel's bytes for any length and any address. The kernels offered on x86 should stay as they are.

The vector code here depends on one preprocessor test: when `__x86_64__` or `__i386__` is defined, `immintrin.h` is included and `VC_X86_KERNELS` is set. There is no other branch, so a 64-bit ARM build defines nothing. `LevelTableKernels` starts its list with `ApplyLevelTablePortable`, and everything it can append sits under `VC_X86_KERNELS`. On ARM the list therefore has exactly one entry, which makes a table lookup for each single byte. I know that `frameeffects.cpp` calls `ApplyLevelTable` with `width * 3` bytes, so the cost is probably paid across whole rows of a frame.

Byte lookup is something AArch64 does well. `vqtbl4q_u8` looks up sixteen indices at once in a 64-byte table, and four such tables cover all 256 levels. The AVX2 approach of 16-entry shuffles with saturating subtraction would carry over, but it would need sixteen shuffles per vector where four lookups are enough. The wider instruction also makes the rows of exclusive-or differences unnecessary, so the table can be loaded as it stands.

The one difficulty is combining the four quarters. `vqtbl4q_u8` yields zero for an index of 64 or more, while `vqtbx4q_u8` keeps the destination byte in that case. If I subtract the start of each quarter from the byte, modulo 256, the result is below 64 exactly when the byte lies in that quarter. One lookup followed by three extending lookups therefore leaves the right level in place, with no comparison, mask or blend.

Take an inverting table, where `table[b]` is `255 - b`, and the byte 200. The portable loop reads `table[200]` and stores 55. In the new kernel the four indices are 200, 136, 72 and 8. The first lookup gives zero, the next two leave that zero alone, and the last one reads entry 8 of the fourth quarter, which is `table[200]`, again 55. For the byte 64 the indices are 64, 0, 192 and 128, so only the second quarter answers, with `table[64]`, which is 191. The results match; what changes is that sixteen such bytes are handled per step.

The loop runs only while a full sixteen bytes remain, and the rest, at most fifteen bytes, goes to `ApplyLevelTablePortable`. A final overlapping vector would be wrong here, because the operation works in place and the overlapped bytes would pass through the table twice. A count below sixteen skips the vector loop, and a count of zero touches no data byte. `vld1q_u8` and `vst1q_u8` accept any byte address, so unaligned rows need no special treatment. I fill the sixteen table registers with single `vld1q_u8` loads instead of `vld1q_u8_x4`, since some older compilers lack that intrinsic.

The guard asks for both `__aarch64__` and `__ARM_NEON`. The four-register lookup on 16-byte vectors belongs to the 64-bit instruction set, so 32-bit ARM must stay out, and a build with SIMD switched off does not define `__ARM_NEON`. Once both are defined, the compiler is already allowed to use these instructions throughout the program, so a runtime check like `__builtin_cpu_supports` would add nothing. Because the new condition is an `#elif` after the x86 test, x86 builds compile the same kernels and register them in the same order.

The header promises that the portable kernel comes first in the list and the fastest last, and that `ApplyLevelTable` runs the fastest one. Appending `"neon"` after the portable entry fits that contract, and callers need no change. I expect four table lookups per sixteen bytes to beat sixteen scalar lookups, though this should still be measured on a small in-order core, where multi-register lookups are slower.

The existing test iterates over `LevelTableKernels()`, so on an ARM machine it reaches the new kernel without being told. What it should pin down is equality with the portable bytes for all 256 values, in particular on both sides of 64, 128 and 192, where a byte moves to another quarter. Lengths around multiples of sixteen, unaligned starts and untouched bytes beyond the end matter as well; whether each of these is already covered still has to be checked.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VC_X86_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VC_NEON_KERNELS 1
 #endif
 
 namespace effects {
@@ -72,6 +75,36 @@
 }  // namespace
 #endif
 
+#ifdef VC_NEON_KERNELS
+namespace {
+
+// The levels of 16 bytes from four 64-entry lookups, one per quarter of the table. Each lookup's
+// index is the byte less the quarter's first level, modulo 256, which is below 64 exactly when
+// the byte lies in that quarter. For any other index the first lookup gives zero and the later
+// ones keep what the lookups before them left, so the one quarter that holds the byte decides.
+inline uint8x16_t MapQuarters(uint8x16_t b, const uint8x16x4_t quarters[4]) {
+  uint8x16_t level = vqtbl4q_u8(quarters[0], b);
+  level = vqtbx4q_u8(level, quarters[1], vsubq_u8(b, vdupq_n_u8(64)));
+  level = vqtbx4q_u8(level, quarters[2], vsubq_u8(b, vdupq_n_u8(128)));
+  return vqtbx4q_u8(level, quarters[3], vsubq_u8(b, vdupq_n_u8(192)));
+}
+
+// 16 bytes per step; the portable kernel finishes the last 0 .. 15 bytes. They cannot be covered
+// by a vector that overlaps the step before, whose bytes have already been replaced.
+void ApplyLevelTableNeon(uint8_t* bytes, size_t count, const uint8_t table[256]) {
+  uint8x16x4_t quarters[4];
+  for (int q = 0; q < 4; ++q) {
+    for (int r = 0; r < 4; ++r) quarters[q].val[r] = vld1q_u8(table + 64 * q + 16 * r);
+  }
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16)
+    vst1q_u8(bytes + i, MapQuarters(vld1q_u8(bytes + i), quarters));
+  ApplyLevelTablePortable(bytes + i, count - i, table);
+}
+
+}  // namespace
+#endif
+
 std::vector<std::pair<const char*, TLevelTableKernel>> LevelTableKernels() {
   std::vector<std::pair<const char*, TLevelTableKernel>> kernels{{"portable", &ApplyLevelTablePortable}};
 #ifdef VC_X86_KERNELS
@@ -79,6 +112,9 @@
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vbmi"))
     kernels.emplace_back("avx512vbmi", &ApplyLevelTableAvx512);
+#elif defined(VC_NEON_KERNELS)
+  // No check at run time: the build itself already assumes these instructions.
+  kernels.emplace_back("neon", &ApplyLevelTableNeon);
 #endif
   return kernels;
 }
